When condition evaluation meets a number it does not know, the condition simply comes out false. This happens for a list rule, a condition kind, a distance shape and a distance op. A damaged or mistyped condition therefore looks exactly like one that does not hold, and whoever designs the stage gets no hint why a flow never starts. In these four cases we want a message on standard error naming the field, the number found, the accepted numbers and the character concerned. It must not repeat on every evaluation. Results stay as they are, and the empty kind 0 is not an error.

The weakness is in the `default` branches. `CheckCondList` answers false for a rule it has no case for, `CheckCond` does the same for an unknown `cond.kind`, and `TestDistanceCond` does it twice, once for `cond.shape` and once for `cond.op`. False is also the ordinary answer of a condition that does not hold, so the caller cannot tell the two apart. Triggers and flow commands just skip their work when `CheckCondList` returns false, which means that a wrong number shows up only as something that never happens.

False is still the right answer for these inputs, because stopping a running stage over one bad condition would be worse than ignoring it. The tests also already expect false for rule 2. What is missing is the explanation, so I keep each return value and add a message next to it. Changing the return type to carry an error would reach into every caller, and an exception would turn a harmless skip into a crash.

The program has a precedent for reporting bad data, `CheckedAt`, but its report also posts WM_CLOSE to the main window. That suits an index that points outside a container, whereas it is far too strong here, where evaluation can carry on safely. I therefore write to stderr with `std::fprintf` from a small helper, `ReportUnknown`, in the file's unnamed namespace. The limitation is that a windowed build started without a console probably shows nothing unless stderr is redirected.

Repetition is the main thing to get right. Conditions are evaluated over and over during play, so an unconditional message would flood the output. `ReportUnknown` keeps a static set of field and value pairs and prints only when a pair is new. I leave the character out of the key, because spawned characters could otherwise produce the same complaint many times. The message names the character on which the number is first met, which is enough to start looking. The set stores `std::string_view` keys, and this is safe because each call passes a string literal as the field. Known numbers never reach the helper, so valid conditions pay nothing for it.

Kind 0 needs its own treatment. The condition record documents it as the empty kind, and today it falls into the same `default` as a truly unknown kind. If I only put a report in that branch, a blank condition would be called an error. I give it an explicit case that returns false silently, and the message for other kinds lists 0 to 7 as known.

Take a condition of kind 8 on a character whose `id` is 12. Under the present lines `CheckCond` returns false and leaves no trace. Under the new lines it still returns false, and the first time it prints "condition: unknown kind 8 (known: 0 to 7) on character 12, taken as false". A distance condition with shape 9 that reaches the shape switch likewise stays false and reports the shape with 0 to 6 as the known range.

In `TestDistanceCond` I report from the existing branches instead of checking the numbers at the top of the function. An early return there could skip work that the function does before the switch, and this change should not alter any state. The consequence is that a distance condition is reported only when evaluation gets as far as the shape switch. If both numbers are unknown, the shape is reported and the op is not, since the function returns at the shape.

A test should capture stderr and check that an unknown rule, kind, shape and op each return false and produce one message with the right field and number. Evaluating the same condition again should print nothing, and kind 0 should print nothing at all. Because the set lives as long as the process, each test needs numbers that no earlier test has used, otherwise the expected message may already have been printed.

@@ -5,10 +5,16 @@
  * target slots through TargetOf, and subject 5 names the system. ReadRightValue supplies the
  * right-hand value of a status comparison and is also declared for the status operation.
  * Comparisons on narrow status fields are made at the field's own width.
+ * An unknown list rule, condition kind, distance shape or distance op is false and is reported on
+ * stderr, once a run for each number.
  */
 #include "chara/conditions.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/checked_at.h"
 #include "base/string_helpers.h"
@@ -25,6 +31,16 @@
 
 // This subject number selects the system's values in place of a character.
 constexpr int kSystemSubject = 5;
+
+// Reports a number that no case answers, with the numbers that are known. Conditions are evaluated
+// over and over, so each field and value is reported once a run, naming the character it is first
+// met on. The field must be a string literal: the set keeps only a view of it.
+void ReportUnknown(const char* field, int value, const char* known, const cChara& chara) {
+  static std::set<std::pair<std::string_view, int>> reported;
+  if (!reported.emplace(field, value).second) return;
+  std::fprintf(stderr, "condition: unknown %s %d (known: %s) on character %d, taken as false\n", field, value,
+               known, static_cast<int>(chara.id));
+}
 
 // The character a subject names: 1..4 the target slots (null when empty),
 // anything else the condition's character.
@@ -117,7 +133,9 @@
       for (const cEdCond& cond : conds)
         if (CheckCond(cond, chara)) return true;
       return false;
-    default: return false;
+    default:
+      ReportUnknown("list rule", rule, "0 and 1", chara);
+      return false;
   }
 }
 
@@ -135,7 +153,11 @@
     case 5: return TestStatusCond(cond, chara);
     case 6: return TestStateCond(cond, chara);
     case 7: return TestDistanceCond(cond, chara);
-    default: return false;
+    // The empty kind never holds, but it is no error and is not reported.
+    case 0: return false;
+    default:
+      ReportUnknown("kind", cond.kind, "0 to 7", chara);
+      return false;
   }
 }
 
@@ -273,12 +295,16 @@
       test = std::hypot(ax - bx, ay - by) <= d;
       break;
     }
-    default: return false;
+    default:
+      ReportUnknown("distance shape", cond.shape, "0 to 6", chara);
+      return false;
   }
   // Unlike TestStateCond, this test is false for an op other than 0 or 1.
   switch (cond.op) {
     case 0: return test;
     case 1: return !test;
-    default: return false;
-  }
-}
+    default:
+      ReportUnknown("distance op", cond.op, "0 and 1", chara);
+      return false;
+  }
+}
